A screen reader can read a label's text character by character, but it cannot find those characters on the screen. Whichever character it asks about, the label answers with an empty rectangle, and whichever point it asks about, the label says that no character is there. A reading highlight, a magnifier or reading under the mouse therefore has nothing to work with on result labels and status texts. A label should report the screen rectangle of each character of its text, and the character under a given screen point. Offsets without a character, and points outside the label, should keep today's answers.

The label's accessible object implements Qt's text interface, and half of that interface already works. `text(int start, int end)` returns a slice of `label()->Text()`, and `characterCount()` returns its size. The geometric half does not: `characterRect` ignores its argument and returns `{}`, and `offsetAtPoint` ignores its point and returns -1. The object therefore claims to have characters and then denies that any of them is anywhere.

The no-op answers around them are right for a label. It has no caret and no selection, so `cursorPosition()` returning 0 and an empty `setCursorPosition` are true statements about it. An empty rectangle for an existing character is not such a statement, because the character is drawn on the screen. The interface expects screen coordinates in both directions, so the fix has to answer in those and not in the label's own.

What makes this tractable is what a label is: one line of text, sized to that text in its font. Even a right-aligned label only keeps its right edge while its size follows the text, so the text starts at the label's left edge under either alignment. I can therefore lay the text out from x = 0 in the label's own coordinates and use the label's full height as the height of each character. This assumes that the label paints the string plainly in `label()->font()`, which is probably so and worth checking against its paint code.

The obvious small solution is to measure prefixes with font metrics: the width of the first `offset` characters gives the left edge, and one character more gives the right. That goes wrong for right-to-left text, where a longer prefix does not move the edge to the right, and it offers no direct answer for the point query. `QTextLayout` is the better tool. `cursorToX` gives the leading and trailing edge of a character, and `xToCursor` with `CursorOnCharacter` gives the character under an x position, so both questions are answered from the same kind of layout.

Both functions need the same one-line layout, so I put that step in a small private helper, `LayOut`. It begins the layout, creates a single line and ends the layout. No line width is set, so Qt gives the line an unlimited width and does not wrap it. The returned `QTextLine` refers to the layout, which is why the caller owns the `QTextLayout` and passes its address in, rather than the helper making one that would be gone on return.

In `characterRect`, an offset below 0 or at or beyond `characterCount()` keeps the empty rectangle, which is the proper answer when there is no character. For any other offset I round the leading and trailing edges separately and take the smaller as left and the larger as right. Rounding the edges rather than the width makes neighbouring characters in the same run meet at the same pixel, so a highlight that spans several of them has no gaps. Taking the smaller and larger value also covers a right-to-left run, where the leading edge lies on the right.

In `offsetAtPoint`, I map the point into the label and return -1 when it lies outside the label's rectangle. Inside, I query the middle of the pixel, `place.x() + 0.5`, so that the very first pixel column counts as being on a character instead of on the edge before it. Past the last character, `xToCursor` gives the position after the text, which is not a character, so a result equal to `characterCount()` becomes -1. An empty label, which still keeps a line's height and a blank's width, gives -1 in the same way.

Take a label with the text "Total", 30 by 13 pixels, whose top-left corner is at (100, 200) on the screen, and suppose that its font draws the "T" 7 pixels wide. Today `characterRect(0)` is an empty rectangle; afterwards it is 7 by 13 pixels at (100, 200). Today `offsetAtPoint` for the point (103, 206) is -1. Afterwards the point maps to (3, 6) in the label, x = 3.5 falls on the "T", and the answer is 0. `characterRect(5)` stays empty, since the text has offsets 0 to 4, and a point at (50, 50) still gives -1.

The comment above the text interface says what the label does not have, a caret and a selection, and that remains true. I extend it to say that the characters do have places on the screen. The new code also needs `QTextLayout` and a few small headers included directly.

A test should avoid fixed pixel widths, because they depend on the installed fonts. For plain Latin text it can pin down that the first character's rectangle starts at the label's global top-left corner, that each rectangle begins where the previous one ends, and that the centre of each rectangle leads back to its own offset. It should also cover offsets -1 and `characterCount()`, a point outside the label, and a label with empty text.

@@ -1,6 +1,12 @@
 #include "forms/accessible_controls.h"
 
+#include <algorithm>
+
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QTextLayout>
 
 #include "forms/form.h"
 #include "forms/group_box.h"
@@ -48,7 +54,9 @@
   }
 
   // The text interface: the label's text, read-only, with no caret and no
-  // selection.
+  // selection. Its characters have their places on the screen, so that a
+  // screen reader can highlight what it reads and read what is under the
+  // mouse.
   QString text(int start, int end) const override { return label()->Text().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(label()->Text().size()); }
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -58,8 +66,31 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The character's rectangle on the screen, as high as the label; empty for
+  // an offset that has no character. Each edge is rounded by itself, so that
+  // neighbours meet without a gap.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    QTextLayout layout(label()->Text(), label()->font());
+    const QTextLine line = LayOut(&layout);
+    // In a right-to-left run the leading edge is the right one.
+    const int leading = qRound(line.cursorToX(offset));
+    const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+    const int left = std::min(leading, trailing);
+    const int right = std::max(leading, trailing);
+    return QRect(label()->mapToGlobal(QPoint(left, 0)), QSize(right - left, label()->height()));
+  }
+  // The character under a point of the screen; -1 where there is none.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint place = label()->mapFromGlobal(point);
+    if (!label()->rect().contains(place)) return -1;
+    QTextLayout layout(label()->Text(), label()->font());
+    const QTextLine line = LayOut(&layout);
+    // The middle of the pixel; past the last character the line answers with
+    // the end of the text.
+    const int offset = line.xToCursor(place.x() + 0.5, QTextLine::CursorOnCharacter);
+    return offset < characterCount() ? offset : -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -69,6 +100,16 @@
 
  private:
   const Label* label() const { return static_cast<const Label*>(widget()); }
+
+  // Lays the text out as the label shows it: one line that starts at the
+  // label's left edge, since the label is sized to its text. The line refers
+  // to the layout and must not outlive it.
+  static QTextLine LayOut(QTextLayout* layout) {
+    layout->beginLayout();
+    const QTextLine line = layout->createLine();
+    layout->endLayout();
+    return line;
+  }
 };
 
 class AccessibleGroupBox : public QAccessibleWidget {
